The nested-lines benchmark always compares 10,000 with 40,000 levels, because both depths are fixed in the code. Looking at a suspicious scaling figure over a wider range, or getting a quick answer from shallower lines, means changing the source and rebuilding. Please let `--depths=SMALL,LARGE` on the command line choose the two depths, with today's values as the default. Refuse a value that is not two whole numbers with 0 < SMALL < LARGE, giving a message and a non-zero exit. Results should also report the depths used, as `small_depth` and `large_depth`, so that runs can be told apart.

`Measure` holds the two depths as the constants `kSmall` (10,000) and `kLarge` (40,000), and each of its figures depends on them. `scaling` divides the time per level at the large depth by the time per level at the small one, so its meaning rests on the ratio of the two depths. With a ratio of 4, linear work gives about 1 and work that grows with the square of the depth gives about 4. Someone who sees a figure between those two has no way to widen the range short of rebuilding. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and rejects any other argument.

The natural way within the library would be to register the depths through `Args` and read them from the state. I decide against it for two reasons. Arguments registered that way are still compiled in, so they do not give a choice at run time. They also become part of the benchmark's name, so a filter or a script that matches the present full names could stop matching. An environment variable would work, but it is easy to leave set by accident, and a mistyped variable name is silently ignored. A command-line flag is visible in the command that produced the result.

The depths therefore move into a small `Depths` struct whose member initialisers are today's 10,000 and 40,000, with one instance that `Measure` reads. `main` runs before any benchmark does, so it can replace that instance once and nothing has to be passed through the registered functions. Without the flag, `Measure` passes the same two numbers to `EditSeconds` as it does now, still within the same loop.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the flag must be taken out before the library complains about it. The order matters here. `benchmark::Initialize` goes first and removes the flags it knows, then my loop picks out `--depths=` and keeps everything else, and `benchmark::ReportUnrecognizedArguments` sees what remains. A misspelt flag such as `--depth=5,10` is thus still reported and ends the program, as an unknown argument does under the macro. If the flag is given twice, the later value wins, which is the usual convention.

Parsing uses `std::from_chars`, which reports overflow and needs no copy of the argument. The first number must be followed directly by a comma, and the second must reach the end of the text. The range check then asks for `small` of at least 1 and `large` greater than `small`. A depth of 0 would build no side lines and would make `scaling` divide by zero, while equal or reversed depths would give a figure that the explanation at the top of the file does not cover. The values go into a local `Depths` first, so a refused argument leaves the stored depths untouched.

Take `--depths=5000,80000`. Today the program rejects it as an unrecognised argument and measures nothing. With the change, `ReadDepths` stores 5000 and 80000, `Measure` builds and edits lines at those depths, and work growing with the square of the depth shows a `scaling` of about 16 instead of about 4, while linear work still shows about 1. Now take `--depths=40000,10000`. Both numbers parse, but 10000 is not greater than 40000, so the program prints what it wants together with the argument and returns 1 before any benchmark starts.

Since the expected figure for quadratic work is now LARGE / SMALL, a result without its depths would be ambiguous. I add `small_depth` and `large_depth` as counters beside `scaling`. They appear in default runs too, which is a visible addition to the output, but `scaling` and `ratio_to_building` keep their names and formulas. The comment at the top says "about 4", which holds only for the default ratio, so it has to state the general rule and mention the flag.

I set no upper limit on the depths. A very large value costs memory and time in proportion to the lines built, and that is the choice of whoever types it. At the other end, very shallow lines make the edit so short that the measured time is mostly noise. The check accepts them all the same, because where noise takes over depends on the machine.

A check of this should pin down three things. A run without the flag reports 10,000 and 40,000. A valid pair comes back unchanged in the two new counters. The values `20000`, `0,10`, `10,10`, `10,20x` and an empty one each end the program with status 1. The missing comma in `20000` is the case most easily got wrong, because `from_chars` then stops at the end of the text, so the code compares the pointer with `end` before reading the character there.

@@ -4,15 +4,19 @@
 //            record of the game);
 //   delete:  the side lines deleted with their records (each record was looked for among all
 //            of the game's records).
-// Measured at N = 10,000 and 40,000 in the same run. Reported: scaling, the time per level at
-// the large depth over the time per level at the small one (linear work gives about 1, work that
-// grows with the depth about 4), and ratio_to_building, the edit at the large depth against
-// building the same nested lines move by move.
+// Measured at two depths in the same run: N = 10,000 and 40,000, unless --depths=SMALL,LARGE
+// gives others (0 < SMALL < LARGE). Reported: small_depth and large_depth; scaling, the time per
+// level at the large depth over the time per level at the small one (linear work gives about 1,
+// work that grows with the depth about LARGE / SMALL, by default 4); and ratio_to_building, the
+// edit at the large depth against building the same nested lines move by move.
 #include "bench/bench_support.h"
 #include "game/game_record.h"
 #include "tests/game/game_builder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace varnoth {
 namespace {
@@ -34,6 +38,27 @@
     return deepest;
 }
 
+// The two depths compared.
+struct Depths {
+    int small = 10'000, large = 40'000;
+};
+Depths measuredDepths;
+
+// Sets the depths from text, "SMALL,LARGE" with 0 < SMALL < LARGE; false, with the depths left
+// alone, when it is anything else.
+bool ReadDepths(std::string_view text) {
+    Depths read;
+    const char* end = text.data() + text.size();
+    const auto small = std::from_chars(text.data(), end, read.small);
+    if (small.ec != std::errc() || small.ptr == end || *small.ptr != ',')
+        return false;
+    const auto large = std::from_chars(small.ptr + 1, end, read.large);
+    if (large.ec != std::errc() || large.ptr != end || read.small < 1 || read.large <= read.small)
+        return false;
+    measuredDepths = read;
+    return true;
+}
+
 enum class Edit { kPromote, kDelete };
 
 // Processor seconds of the edit; building the lines adds to *buildSeconds.
@@ -52,13 +77,15 @@
 }
 
 void Measure(benchmark::State& state, Edit edit) {
-    constexpr int kSmall = 10'000, kLarge = 40'000;
+    const Depths depths = measuredDepths;
     double small = 0, large = 0, building = 0, unused = 0;
     for (auto _ : state) {
-        small += EditSeconds(edit, kSmall, &unused);
-        large += EditSeconds(edit, kLarge, &building);
+        small += EditSeconds(edit, depths.small, &unused);
+        large += EditSeconds(edit, depths.large, &building);
     }
-    state.counters["scaling"] = (large / kLarge) / (small / kSmall);
+    state.counters["small_depth"] = depths.small;
+    state.counters["large_depth"] = depths.large;
+    state.counters["scaling"] = (large / depths.large) / (small / depths.small);
     state.counters["ratio_to_building"] = large / building;
 }
 
@@ -75,4 +102,23 @@
 } // namespace
 } // namespace varnoth
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view kDepthsFlag = "--depths=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1; // the arguments that are not ours, left for the library to refuse
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kDepthsFlag.size()) != kDepthsFlag) {
+            argv[kept++] = argv[i];
+        } else if (!varnoth::ReadDepths(argument.substr(kDepthsFlag.size()))) {
+            std::fprintf(stderr, "want --depths=SMALL,LARGE with 0 < SMALL < LARGE, not %s\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
